Rules for individual RIB requests are scattered through the RIB fact checks. The request table holds only part of them. Number ranges, block names, shader rules and the polygon checks each compare the request name with a string literal again. A misspelled literal compiles and silently switches its check off, and supporting a further request means hunting through several functions.

Please make the request table the one place that says what applies to each request, so that the checks no longer compare request names. The faults reported must stay the same, with the same wording and order.

The request table already answers a few questions about each request: where its parameter list begins, whether it has to come before the world, and whether the file needs it. Everything else that is particular to a request is decided by comparing m_request->name with a literal inside the check functions. CheckShader asks for "Surface", "LightSource", "Attribute", "Option", "Displacement" and "Display". CheckNumbers asks for six names through a lambda, then for "Scale" and "WorldBegin". CheckPolygons asks for "PointsPolygons".

The real weakness is how these comparisons fail. The has lambda reports nothing when the name differs, because most requests are not the one it is asking about. If somebody writes has("Opactiy", 3, 0.0F, 1.0F), the code compiles, every Opacity passes, and nothing says that the range is no longer checked. For code whose whole job is to notice mistakes, a check that can switch itself off unnoticed is the worst kind of error.

A name misspelled in the table behaves differently. The real request then finds no row and is reported as "an unknown request", which is loud. So I want each request name spelled only where a mistake shows up, and that place is the table.

I extend KnownRequest instead of adding a second table for number ranges. A second table would need its own lookup by name, and a typo there would again mean that nothing is found and nothing is checked. With one row per request, the lookup that CheckRequest already does is enough, and the row can be handed on to each check.

The number ranges become a small NumberRule with a count, a least and a most value. A count of 0 means that the loose numbers are not checked, which is the default for any row that does not mention them. No present rule asks for exactly zero numbers, so 0 is free to carry that meaning. The six ranges move over with their values unchanged, from version, whose single number has to equal 3.03F, to Opacity with three numbers from 0.0F to 1.0F.

For the blocks I give a row two optional names, begins and ends. Today CheckBlock cuts the last five or three characters off the request name to get "World" or "Attribute". The four block requests in the table can simply state that name. A request with any other Begin or End name has no row, so it already returns from CheckRequest before the block check, and the suffix logic never had a wider effect.

What remains is one special behaviour per request, so an enum Rule fits. Surface and LightSource name a shader, Attribute and Option name a setting, Display names a file, Displacement needs a bound, Scale sets the handedness, WorldBegin needs it, and PointsPolygons holds polygons. No request needs two of these, so a single value is enough and a set of flags would be more than the case asks for. A misspelled enumerator does not compile, which is exactly the property that the string literals lack.

I considered a pointer to a member function in each row. It would force the table to come after the declaration of Facts, and it would split the checks into more functions. It would also make the order of faults harder to keep, because the texturename path check applies to every request and sits between the bound check and the Display path check. Keeping the existing functions in their existing sequence, and only changing what their conditions ask, avoids that risk.

The parameter check has one hidden name test as well: starts_with("Points") frees a request from type words. PointsPolygons is the only row whose name begins that way, since "Polygon" does not start with "Points". A typeless flag on that row therefore gives the same answer. The declarations "P" and "N" stay exempt for all requests, as they are now.

Take a request Color with the loose numbers 0.2, 0.4 and 1.5. At present the lambda runs six times; five calls pass because the name differs, and the call for "Color" finds three numbers but 1.5 above 1.0F, so there is one "wrong numbers" fault. With the row, wanted.count is 3, the size matches, 1.5 is above wanted.most, and the same single fault is added. With 0.2, 0.4 and 1.0 neither version adds one, because the upper bound is inclusive in both.

Take an AttributeEnd that arrives while only the world block is open. Now the name without its last three characters is "Attribute", the top of m_blocks is "World", and the fault is "ends what did not begin". Afterwards known.ends is "Attribute" and is compared with the same top entry, so the fault is the same. The resize that follows is untouched, so the stack still pops in that case.

A few details need care. Both Attribute and Option can currently set either m_bounded or m_searched, so they share one rule and I do not split them, even though a bound given as an Option looks odd. The handedness still changes only when m_blocks is empty, and the WorldBegin test still runs after that. The fields of the new columns all have defaults, so rows that need none of them, such as Translate and Polygon, can keep their short form while the others name their fields. The code already uses starts_with and ends_with on strings, so designated initializers fit the same language version.

CheckFacts keeps its signature and still only adds to the faults of the RibFile it is given, so its callers have nothing to adapt. The comment about "Points" in the parameter check would become false, so it has to speak of typeless requests instead. The description at the top should also say where the rules of a request are found, because that is the first thing somebody adding a request wants to know.

Since no result is meant to change, a test should pin down the faults rather than the table. Useful cases are one value just outside each number range, a wrong count of numbers, an End that does not match the open block, a WorldBegin without a flipped z, a Displacement without a bound, and a PointsPolygons parameter without a type word, which has to stay accepted. Comparing the complete list of faults, with their order, would show any accidental shift between the checks.

@@ -4,7 +4,8 @@
  * Across requests it keeps a stack of open blocks, whether a displacement bound and a search path
  * have been set, and whether the last Scale outside all blocks flipped z. While a request is
  * checked, m_request points to it, so each message begins with that request's name. CheckFacts
- * builds a Facts only for what it adds to the file.
+ * builds a Facts only for what it adds to the file. Which rules apply to a request is written in
+ * its row of kRequests; the checks themselves compare no request names.
  */
 #include "tests/studio_raytrace/RibFacts.h"
 
@@ -13,39 +14,69 @@
 namespace StudioRaytraceTest {
 namespace {
 
-/// A parameter list begins at this argument; -1 for a request that has none.
+/// How many loose numbers a request has and the range of each; a count of 0 checks nothing.
+struct NumberRule {
+    std::size_t count = 0;
+    float least = 0.0F;
+    float most = 0.0F;
+};
+
+/// What a request is checked for, or sets for later requests, beyond the other fields of its row.
+enum class Rule {
+    None,
+    NamesShader,      ///< the first text is a shader of kShaders
+    NamesSetting,     ///< the first text may be a displacement bound or a search path
+    NamesFile,        ///< the first text is a path
+    NeedsBound,       ///< a displacement bound has to be set before it
+    SetsHandedness,   ///< outside all blocks, its third number says whether z is flipped
+    NeedsLeftHanded,  ///< z has to be flipped before it
+    HoldsPolygons,    ///< its lists have to agree with each other
+};
+
 struct KnownRequest {
     std::string_view name;
+    // A parameter list begins at this argument; -1 for a request that has none.
     int parameters = -1;
     // Refused once any block is open, so it has to come before WorldBegin.
     bool onlyBeforeWorld = false;
     // The file has to contain the request somewhere.
     bool needed = false;
+    // Its parameters may be declared without a type word.
+    bool typeless = false;
+    // The block that the request opens or closes; empty when it does not.
+    std::string_view begins = {};
+    std::string_view ends = {};
+    NumberRule numbers = {};
+    Rule rule = Rule::None;
 };
 // A request missing from this table is reported as unknown, and then none of its other checks run.
 constexpr KnownRequest kRequests[] = {
-    {"version", -1, true, true},
-    {"Display", 3, true, true},
-    {"Format", -1, true, true},
+    {.name = "version", .onlyBeforeWorld = true, .needed = true, .numbers = {1, 3.03F, 3.03F}},
+    {.name = "Display",
+     .parameters = 3,
+     .onlyBeforeWorld = true,
+     .needed = true,
+     .rule = Rule::NamesFile},
+    {.name = "Format", .onlyBeforeWorld = true, .needed = true, .numbers = {3, 1.0F, 1.0e6F}},
     {"Projection", 1, true, true},
-    {"PixelSamples", -1, true, true},
+    {.name = "PixelSamples", .onlyBeforeWorld = true, .needed = true, .numbers = {2, 1.0F, 100.0F}},
     {"Exposure", -1, true},
-    {"Option", 1, true},
-    {"WorldBegin"},
-    {"WorldEnd"},
-    {"AttributeBegin"},
-    {"AttributeEnd"},
-    {"Attribute", 1},
-    {"Scale"},
+    {.name = "Option", .parameters = 1, .onlyBeforeWorld = true, .rule = Rule::NamesSetting},
+    {.name = "WorldBegin", .begins = "World", .rule = Rule::NeedsLeftHanded},
+    {.name = "WorldEnd", .ends = "World"},
+    {.name = "AttributeBegin", .begins = "Attribute"},
+    {.name = "AttributeEnd", .ends = "Attribute"},
+    {.name = "Attribute", .parameters = 1, .rule = Rule::NamesSetting},
+    {.name = "Scale", .rule = Rule::SetsHandedness},
     {"Translate"},
     {"ConcatTransform"},
-    {"LightSource", 2},
-    {"Sides"},
-    {"Color"},
-    {"Opacity"},
-    {"Surface", 1},
-    {"Displacement", 1},
-    {"PointsPolygons", 2},
+    {.name = "LightSource", .parameters = 2, .rule = Rule::NamesShader},
+    {.name = "Sides", .numbers = {1, 1.0F, 2.0F}},
+    {.name = "Color", .numbers = {3, 0.0F, 1.0F}},
+    {.name = "Opacity", .numbers = {3, 0.0F, 1.0F}},
+    {.name = "Surface", .parameters = 1, .rule = Rule::NamesShader},
+    {.name = "Displacement", .parameters = 1, .rule = Rule::NeedsBound},
+    {.name = "PointsPolygons", .parameters = 2, .typeless = true, .rule = Rule::HoldsPolygons},
     {"Polygon", 0},
 };
 
@@ -108,50 +139,50 @@
         }
         // Any open block counts as late, not just the world block.
         Check(m_blocks.empty() || !known->onlyBeforeWorld, "too late");
-        CheckParameters(known->parameters);
-        CheckBlock(request.name);
-        CheckShader();
-        CheckNumbers();
-        CheckPolygons();
-    }
-
-    void CheckParameters(int first)
-    {
+        CheckParameters(*known);
+        CheckBlock(*known);
+        CheckShader(*known);
+        CheckNumbers(*known);
+        CheckPolygons(*known);
+    }
+
+    void CheckParameters(const KnownRequest& known)
+    {
+        const int first = known.parameters;
         const auto& arguments = m_request->arguments;
         // A negative first index starts at the end, so no pairs are checked. From the first index
         // on, the arguments are read in pairs: a declaration, then a value that has to be an
         // array. For example, "uniform float Kd" followed by [0.5] passes, while "Kd" followed by
-        // [0.5] gives "no type: Kd". P, N and any parameter of a request whose name starts with
-        // "Points" need no type word.
+        // [0.5] gives "no type: Kd". P, N and any parameter of a typeless request need no type
+        // word.
         for (std::size_t i = first < 0 ? arguments.size() : static_cast<std::size_t>(first);
              i < arguments.size(); i += 2) {
             const std::string declaration = m_request->Text(i);
             const bool typed = declaration.find(' ') != std::string::npos || declaration == "P" ||
-                               declaration == "N" || m_request->name.starts_with("Points");
+                               declaration == "N" || known.typeless;
             Check(typed, "no type: " + declaration);
             Check(i + 1 < arguments.size() && arguments[i + 1].isArray, "no value: " + declaration);
         }
     }
 
-    void CheckBlock(const std::string& name)
-    {
-        if (name.ends_with("Begin")) {
+    void CheckBlock(const KnownRequest& known)
+    {
+        if (!known.begins.empty()) {
             // "AttributeBegin" pushes "Attribute". Each Begin also clears the displacement bound,
             // so a bound has to be set inside the newest block before its Displacement.
-            m_blocks.push_back(name.substr(0, name.size() - 5));
+            m_blocks.emplace_back(known.begins);
             m_bounded = false;
-        } else if (name.ends_with("End")) {
-            Check(!m_blocks.empty() && m_blocks.back() == name.substr(0, name.size() - 3),
-                  "ends what did not begin");
+        } else if (!known.ends.empty()) {
+            Check(!m_blocks.empty() && m_blocks.back() == known.ends, "ends what did not begin");
             // Pops only when the stack is not empty, so a stray End gives a fault but does not
             // fail.
             m_blocks.resize(m_blocks.size() - (m_blocks.empty() ? 0 : 1));
         }
     }
 
-    void CheckShader()
-    {
-        if (m_request->name == "Surface" || m_request->name == "LightSource") {
+    void CheckShader(const KnownRequest& known)
+    {
+        if (known.rule == Rule::NamesShader) {
             // The shader name is the request's first text. Its table row decides which parameter
             // words are allowed.
             const auto shader = RowOf(kShaders, m_request->Text());
@@ -167,17 +198,17 @@
                       "an unknown parameter: " + word);
             }
         }
-        if (m_request->name == "Attribute" || m_request->name == "Option") {
+        if (known.rule == Rule::NamesSetting) {
             // Once a displacementbound attribute is seen, the flag stays set until the next Begin.
             // A searchpath option stays counted for the rest of the file.
             m_bounded = m_bounded || m_request->Text() == "displacementbound";
             m_searched = m_searched || m_request->Text() == "searchpath";
         }
-        Check(m_request->name != "Displacement" || m_bounded, "no bound");
+        Check(known.rule != Rule::NeedsBound || m_bounded, "no bound");
         if (const RibArgument* image = m_request->Parameter("texturename")) {
             CheckPath(image->strings.at(0));
         }
-        if (m_request->name == "Display") {
+        if (known.rule == Rule::NamesFile) {
             CheckPath(m_request->Text());
         }
     }
@@ -189,35 +220,28 @@
         Check(!path.empty() && (path.front() != '/' || m_searched), "not found from here: " + path);
     }
 
-    void CheckNumbers()
+    void CheckNumbers(const KnownRequest& known)
     {
         const std::vector<float> numbers = m_request->Numbers();
-        // For the named request, requires exactly count loose numbers, each within least and most.
-        // Requests with other names pass.
-        const auto has = [&](std::string_view name, std::size_t count, float least, float most) {
-            Check(m_request->name != name ||
-                      (numbers.size() == count &&
-                       std::all_of(numbers.begin(), numbers.end(),
-                                   [&](float n) { return n >= least && n <= most; })),
-                  "wrong numbers");
-        };
-        has("version", 1, 3.03F, 3.03F);
-        has("Format", 3, 1.0F, 1.0e6F);
-        has("PixelSamples", 2, 1.0F, 100.0F);
-        has("Sides", 1, 1.0F, 2.0F);
-        has("Color", 3, 0.0F, 1.0F);
-        has("Opacity", 3, 0.0F, 1.0F);
+        // Requires exactly count loose numbers, each within least and most. A request whose row
+        // gives no count passes.
+        const NumberRule& wanted = known.numbers;
+        Check(wanted.count == 0 ||
+                  (numbers.size() == wanted.count &&
+                   std::all_of(numbers.begin(), numbers.end(),
+                               [&](float n) { return n >= wanted.least && n <= wanted.most; })),
+              "wrong numbers");
         // Only a Scale outside every block sets the handedness. For example, Scale 1 1 -1 before
         // WorldBegin passes, and Scale 1 1 1 fails.
-        if (m_request->name == "Scale" && m_blocks.empty()) {
+        if (known.rule == Rule::SetsHandedness && m_blocks.empty()) {
             m_leftHanded = numbers.size() == 3 && numbers[2] < 0.0F;
         }
-        Check(m_request->name != "WorldBegin" || m_leftHanded, "z comes out of the screen");
-    }
-
-    void CheckPolygons()
-    {
-        if (m_request->name != "PointsPolygons") {
+        Check(known.rule != Rule::NeedsLeftHanded || m_leftHanded, "z comes out of the screen");
+    }
+
+    void CheckPolygons(const KnownRequest& known)
+    {
+        if (known.rule != Rule::HoldsPolygons) {
             return;
         }
         const auto numbers = [&](const RibArgument* list) {
